The hand-over of chunks between the threads that assemble lines and the writer is coded with bare 0, 1 and 2 in route_rows.cpp. Make each stage readable by name where it is tested or set, so the ordering logic can be reviewed safely. Output must not change.

A chunk's `state` is an atomic integer that decides who assembles its lines and when the writer may use them. `assemble` claims the chunk by exchanging 0 for 1 and ends by storing 2 with release ordering. `writeChunks` either waits until the state is 2 or returns early when it is not. None of these places says what the numbers mean. The only explanation is a comment beside the member in the header, away from the code that depends on it. A wrong digit here would compile and could show up as a hang or as lines read too early, so this is a poor place for bare literals.

I put three named `int` constants beside `DESCRIBE_SLICE` in the unnamed namespace and use them at every comparison, exchange and store of the state. A scoped enum would be stricter, but the member is declared as `std::atomic<int>` in the header, so an enum would need either a change there or a cast at each use. Plain constants fit the existing type and the way `DESCRIBE_SLICE` is already written. They carry a `CHUNK_` prefix because a bare name such as `WAITING` would be vague at file scope.

The local `idle` in `assemble` also deserves a better name. `compare_exchange_strong` overwrites it with the actual value on failure, so it can hold a state that is not idle at all. I call it `state`, as `writeChunks` does for its own local.

The values have to stay 0, 1 and 2, because the header initialises the member to 0 and documents those numbers. For a chunk at 0, the exchange succeeds and leaves 1, before and after the change. For a chunk already at 2, the exchange fails, the local becomes 2 and `assemble` returns at once, again in both versions. The memory orders and the notification are untouched, so no new test is needed; the existing route tests should pass as they are.

@@ -20,6 +20,11 @@
 
 // Rows described together; slices of this many are described in parallel.
 constexpr std::size_t DESCRIBE_SLICE = 1024;
+
+// The stages of a chunk's `state`, in order; a new chunk is waiting.
+constexpr int CHUNK_WAITING = 0;     // no thread has taken it yet
+constexpr int CHUNK_ASSEMBLING = 1;  // one thread is making its lines
+constexpr int CHUNK_ASSEMBLED = 2;   // its lines, or its error, can be read
 
 }  // namespace
 
@@ -196,8 +201,8 @@
 }
 
 void RouteRows::assemble(Chunk& chunk) const {
-  int idle = 0;
-  if (!chunk.state.compare_exchange_strong(idle, 1)) return;
+  int state = CHUNK_WAITING;
+  if (!chunk.state.compare_exchange_strong(state, CHUNK_ASSEMBLING)) return;
   try {
     const bool details = options_.match.details;
     const bool context = context_.active();
@@ -258,7 +263,7 @@
   } catch (...) {
     chunk.error = std::current_exception();
   }
-  chunk.state.store(2, std::memory_order_release);
+  chunk.state.store(CHUNK_ASSEMBLED, std::memory_order_release);
   chunk.state.notify_all();
 }
 
@@ -268,11 +273,11 @@
     if (all) {
       assemble(chunk);
       int state = chunk.state.load(std::memory_order_acquire);
-      while (state != 2) {
+      while (state != CHUNK_ASSEMBLED) {
         chunk.state.wait(state, std::memory_order_acquire);
         state = chunk.state.load(std::memory_order_acquire);
       }
-    } else if (chunk.state.load(std::memory_order_acquire) != 2) {
+    } else if (chunk.state.load(std::memory_order_acquire) != CHUNK_ASSEMBLED) {
       return;
     }
     if (chunk.error) std::rethrow_exception(chunk.error);
